CreateLogicalPalette blackens unused file colours correctly only when the triples start at entry 10. Let them start at any entry: whatever they leave of 10..245 should be black and free to animate, and static colours they do not cover should survive. Otherwise stale colours leak into the new palette.

CreateLogicalPalette writes the static colours, then the triples, then runs a loop from first + count up to first + 236, capped at 246. Those bounds suit only first equal to 10. With first 100 and count 16 the loop blackens 116..245, but entries 10..99 keep whatever the logical palette held before, both colour and flags. With first 0 and count 5 it blackens 5..235, which wipes the static colours just written to 5..9 and leaves 236..245 stale. With first 250 and count 2 the loop does not run at all. SyncColorTable then covers all 256 entries, so the stale colours reach the colour table too.

I could keep the loop after the triples and add a second one for the entries below first, but both would need clamping against 10 and 246 to stay off the static colours. Reversing the order is simpler: blacken 10..245 unconditionally, then let SetEntries write the triples on top. No bound then depends on first or count, and a range that overlaps static entries still overwrites them, because the triples remain the last thing written. The blackening goes into a small helper beside SetEntries, and its entries carry platform::kPaletteReserved, as the loop's entries do today.

After the change, first 100 with count 16 gives black in 10..99 and 116..245. First 0 with count 5 keeps static colours 5..9 and gives black in 10..245, and first 250 with count 2 gives black throughout 10..245. For first 10 the result is the same as now: count 32 still leaves 42..245 black. The game palette loader passes 236 triples, which fill 10..245 completely if its first colour is entry 10, as it probably is. The comment saying that the triples overwrite static entries in the next step needs rewording, since the blackening now comes in between.

A test should first fill the logical palette with non-black colours, then create one with first 100 and count 16, and check entries 10, 99, 116 and 245 for black with the reserved flag. A second case with first 0 and count 5 should check that entries 5..9 still hold the static colours and that 236..245 are black.

@@ -25,6 +25,13 @@
   }
 }
 
+// Blackens the file colours 10..245 and leaves the static entries alone. The black entries carry
+// platform::kPaletteReserved like the triples, so they stay free to animate.
+void ClearFileColors(DisplayState& state) {
+  for (int i = 10; i < 246; ++i)
+    state.logicalPalette[static_cast<size_t>(i)] = {0, 0, 0, platform::kPaletteReserved};
+}
+
 // Entry i becomes the quad at bytes 4i..4i+3 in blue, green, red, 0 order; entry 10, for instance,
 // fills bytes 40..43.
 void SyncColorTable(DisplayState& state, int first, int count) {
@@ -46,15 +53,13 @@
   for (int i = 0; i < platform::kStaticColorCount; ++i) {
     const platform::Rgb& c = statics[static_cast<size_t>(i)];
     // The static colours are written first, so triples whose range overlaps a static entry
-    // overwrite it in the next step.
+    // overwrite it below.
     state.logicalPalette[static_cast<size_t>(platform::StaticColorIndex(i))] = {c.red, c.green, c.blue, 0};
   }
-  // The loop below blackens what the triples leave of first..first+235, up to 245: first 10 with
-  // count 16 turns 26..245 black.
+  // Black goes in before the triples, so what they leave of 10..245 is black on both sides of
+  // their range: first 100 with count 16 leaves 10..99 and 116..245 black.
+  ClearFileColors(state);
   SetEntries(state, first, count, rgb);
-  // The rest of the file colours start black, still free to animate.
-  for (int i = first + count; i < first + 236 && i < 246; ++i)
-    state.logicalPalette[static_cast<size_t>(i)] = {0, 0, 0, platform::kPaletteReserved};
   // The whole table is synced because the static and blackened entries changed too, not just the
   // given range.
   SyncColorTable(state, 0, 256);
